The media type tests accept behaviour that they claim to rule out. A created copy is judged by its reference count alone, a reset type may keep its pUnk, equality is asked from one side, and reallocation compares just the channel count of the old bytes. The partial matching cases never leave out the major type while giving others, never differ in format type, and never try an incomplete type against a fuller one. Sharpen these tests so that such faults fail with a clear message. Keep the existing expectations, and leave the media type code alone.

These tests describe value semantics, but several checks are weaker than the sentences around them. A wrong implementation could satisfy them, or could fail somewhere else with a misleading symptom. The fault is in the logic of the tests, so I want each statement backed by a check that fails when the statement is false. The media type code itself stays as it is, and so do the expectations that already hold.

The first weak spot is the type returned by DS::CreateMediaType. Today the test asserts that the pointer is not null and that unknown.count is 3, then calls DS::DeleteMediaType and expects 2. Those numbers follow pUnk only. Suppose the function copied the struct, called AddRef and left pbFormat pointing at the original's block. The count would still go 3, then 2, while the original would be left with a freed block. The later InitMediaType call would then probably free it a second time, which is undefined behaviour and not a readable failure.

I therefore check, before the deletion, that created->pbFormat differs from original.pbFormat, that pUnk is the same pointer, and that the created type equals the original. For the last check I build a CMediaType from *created, because equality then covers the three GUIDs and the format bytes together. That temporary takes a reference and gives it back within the same statement, so the count is 3 again when DeleteMediaType runs and the expectation of 2 afterwards still holds.

The reset has a similar hole. After InitMediaType the test looks at the count, pbFormat and cbFormat, but not at pUnk. If the reset released the reference and left the pointer in place, the count would correctly read 1 and every present check would pass. The destructor would then release the same pointer once more, after the last expectation, where nothing looks at the count any longer. Checking that pUnk is null catches this. I also compare the type with a fresh CMediaType, since InitMediaType is documented to return to that state, and this covers a major type or subtype left behind.

In the equality test the comparisons are written with the changed type on the left and base on the right. An operator that compared only as many bytes as the left operand holds, without comparing the lengths, would be wrong in one direction only. With longer on the left it would read past the end of base's block, and with base on the left it would look at the common prefix and answer true. The present lines never ask the second question. Under the new lines, base == longer has to be false as well, so that answer fails the test.

The longer case also rests on an assumption that nothing checks. Its comment says that the existing bytes stay the same and that the length is therefore the difference. If the reallocation lost those bytes, longer would differ from base in content too, and the expectation would pass without testing the length at all. I assert that the block really is two bytes longer and that its first base.cbFormat bytes match. Only then does the inequality prove what the comment says.

Writing out three comparisons for six variants would give eighteen similar lines, so I use a small table with a loop and SCOPED_TRACE, the form that the partial matching test already has. Each row names what differs and whether the types should still be equal. The sample size row expects true and the other five expect false, exactly as now. The loop asks for equality from both sides and also checks that operator!= gives the opposite answer. A failure then names the row, which matters because the expression in the message is the same for all of them.

The partial matching table lacks some combinations that its comment implies. It has no row where the major type is open but another field is given, so an implementation that accepted everything once the major type was GUID_NULL would pass on the empty type. A partial that gives only MEDIASUBTYPE_IEEE_FLOAT must not match the PCM type, while a copy of the PCM type with its major type cleared must match. I also add a partial that gives major type and subtype but no format, and a full one whose format type is FORMAT_None. The first must match and the second must not.

Matching also has a direction, and no present row shows it. A GUID_NULL field means "any" on the partial side only. An implementation that treated an empty field as open on either side would give the right result for every row, because the type being matched is always the complete PCM type. Asking whether the empty type fits the audio partial exposes this: the partial gives MEDIATYPE_Audio, the empty type has GUID_NULL there, and the answer must be false. Two further checks ask the same of types that lack a subtype or a format. I leave out a partial with only its subtype cleared, because I would first have to check how IsPartiallySpecified treats that case.

The last test promises that reallocation keeps the bytes, yet it compares nChannels alone, which is one WORD of the block. For the type with 2 channels at 44100 Hz, a reallocation that kept the channel count but zeroed nSamplesPerSec would still report 2 and pass. I take a copy of the type before the call and compare all of its cbFormat bytes with the grown block, which fails on the lost 44100. The copy is also safe to read afterwards, since it owns a separate block. The returned pointer should be the type's own block too, so I check it against Format().

Some care is needed so that nothing already covered gets lost. The channel comparison and the loop over the zeroed tail stay, and the six equality expectations live on as table rows. The comment about the fully specified rows has to change, because there are now three of them and the format block decides only where the format type agrees. The byte comparisons use std::memcmp, so the file should include the standard header for it and not depend on the platform headers to supply it.

@@ -4,6 +4,7 @@
  * and look at the outcome. Ownership is followed through a counting IUnknown placed in pUnk, whose
  * count has to rise and fall with the copies.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "Sdk/DirectShow/CMediaType.h"
@@ -48,6 +49,11 @@
   AM_MEDIA_TYPE* created = DS::CreateMediaType(&original);
   ASSERT_NE(nullptr, created);
   EXPECT_EQ(3, unknown.count);
+  // The count follows pUnk only. A shared format block would leave the original with freed memory
+  // after the deletion, so the block is checked on its own.
+  EXPECT_EQ(original.pUnk, created->pUnk);
+  EXPECT_NE(original.pbFormat, created->pbFormat);
+  EXPECT_TRUE(CMediaType(*created) == original);
   DS::DeleteMediaType(created);
   EXPECT_EQ(2, unknown.count);
   // Resetting gives up the type's reference and its format block: the count goes from 2 to 1, the
@@ -56,6 +62,9 @@
   EXPECT_EQ(1, unknown.count);
   EXPECT_EQ(nullptr, original.pbFormat);
   EXPECT_EQ(0u, original.cbFormat);
+  // A pointer left behind would be released once more by the destructor, where no check sees it.
+  EXPECT_EQ(nullptr, original.pUnk);
+  EXPECT_TRUE(original == CMediaType());
 }
 
 TEST(CMediaTypeTest, EqualityLooksAtTypesAndFormatBytes) {
@@ -67,16 +76,33 @@
   otherFormatType.SetFormatType(&FORMAT_None);
   // The existing bytes stay the same, so the two extra ones make the length the difference.
   longer.ReallocFormatBuffer(base.cbFormat + 2);
+  ASSERT_EQ(base.cbFormat + 2, longer.cbFormat);
+  EXPECT_EQ(0, std::memcmp(base.pbFormat, longer.pbFormat, base.cbFormat));
   // Byte 4 is the low byte of nSamplesPerSec: 44100 is 0xAC44, so flipping bit 0 gives 44101.
   otherBytes.pbFormat[4] ^= 1;
   otherSampleSize.SetSampleSize(99);
-  EXPECT_FALSE(otherMajor == base);
-  EXPECT_FALSE(otherSub == base);
-  EXPECT_FALSE(otherFormatType == base);
-  EXPECT_FALSE(longer == base);
-  EXPECT_FALSE(otherBytes == base);
+  struct Case {
+    const char* name;
+    const CMediaType* changed;
+    bool equal;
+  };
   // Sample size is no part of the type's identity.
-  EXPECT_TRUE(otherSampleSize == base);
+  const Case cases[] = {
+      {"other major", &otherMajor, false},
+      {"other subtype", &otherSub, false},
+      {"other format type", &otherFormatType, false},
+      {"longer format block", &longer, false},
+      {"other format bytes", &otherBytes, false},
+      {"other sample size", &otherSampleSize, true},
+  };
+  // Asked from both sides: a comparison over the length of one operand only could take the shorter
+  // block for equal to the longer one.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(test.equal, *test.changed == base);
+    EXPECT_EQ(test.equal, base == *test.changed);
+    EXPECT_EQ(!test.equal, *test.changed != base);
+  }
 }
 
 TEST(CMediaTypeTest, PartialTypesMatchOnTheFieldsTheyGive) {
@@ -84,20 +110,34 @@
   CMediaType any, audio(&MEDIATYPE_Audio), video(&MEDIATYPE_Video), floatSub(&MEDIATYPE_Audio),
       sameFormat = type, otherFormat = AudioType(WAVE_FORMAT_PCM, 1, 44100, 16);
   floatSub.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
+  CMediaType noFormat(&MEDIATYPE_Audio), noMajor = type, floatOnly, otherFormatType = type;
+  noFormat.SetSubtype(type.Subtype());
+  noMajor.SetType(&GUID_NULL);
+  floatOnly.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
+  otherFormatType.SetFormatType(&FORMAT_None);
+  // Only the partial side may leave a field open. A type that lacks a field does not fit a partial
+  // that gives it.
+  EXPECT_FALSE(any.MatchesPartial(&audio));
+  EXPECT_FALSE(audio.MatchesPartial(&type));
+  EXPECT_FALSE(noFormat.MatchesPartial(&type));
   struct Case {
     const char* name;
     const CMediaType* partial;
     bool partiallySpecified;
     bool matches;
   };
-  // A field that is not given matches anything, but one that is given must agree. The last two
-  // rows are fully specified, so there the format block counts as well: stereo matches stereo, but
-  // mono does not.
+  // A field that is not given matches anything, but one that is given must agree. The last three
+  // rows are fully specified. Where the format type agrees, the format block counts as well:
+  // stereo matches stereo, but mono does not.
   const Case cases[] = {
       {"empty", &any, true, true},
       {"major only", &audio, true, true},
       {"other major", &video, true, false},
       {"other subtype", &floatSub, true, false},
+      {"major and subtype", &noFormat, true, true},
+      {"all but major", &noMajor, true, true},
+      {"other subtype without major", &floatOnly, true, false},
+      {"other format type", &otherFormatType, false, false},
       {"same in full", &sameFormat, false, true},
       {"other format block", &otherFormat, false, false},
   };
@@ -112,10 +152,14 @@
   CMediaType type = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
   // Read before the reallocation, which may move the block and leave the old pointer dangling.
   const WORD channels = reinterpret_cast<WAVEFORMATEX*>(type.pbFormat)->nChannels;
+  const CMediaType before = type;
   BYTE* grown = type.ReallocFormatBuffer(40);
   ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(type.Format(), grown);
   EXPECT_EQ(40u, type.FormatLength());
   EXPECT_EQ(channels, reinterpret_cast<WAVEFORMATEX*>(grown)->nChannels);
+  // The channel count is only one field. The copy taken beforehand holds all the bytes to keep.
+  EXPECT_EQ(0, std::memcmp(before.pbFormat, grown, before.cbFormat));
   // WAVEFORMATEX takes 18 bytes, so bytes 18 to 39, 22 in all, must be zero.
   for (ULONG i = sizeof(WAVEFORMATEX); i < 40; ++i) EXPECT_EQ(0, grown[i]);
 }
